The tests for a changed mailbox leave gaps in the check that must come before DELE and RETR. They do not cover two listed messages that are both still on the server but have swapped numbers. They do not cover a run with two messages flagged for deletion where only the second has changed. A changed message flagged for retrieval is not covered either. Please cover these cases, because a mistake there would delete or hand over the wrong mail. Such a run should fail with "IDs are different", transfer and delete nothing, and leave no flags set.

The rows of changedMailboxFailsBeforeAnyDelete describe a mailbox that has changed between the listing and the run. By UIDL there are two of them. In byUidl the server answers "1 uid1" and "2 uid3", and in byUidlGone it answers "1 uid1" alone. The rows without UIDL work with another subject, another size or a message that is gone. The comment above the scripts says that all of them are about message 2 no longer being the listed one.

The two UIDL rows have something in common that weakens them: uid2 appears in neither reply. A client that only asked whether uid2 still occurs somewhere in the reply would refuse both rows, and the test would pass. That client would still be wrong, because DELE takes a message number and not a UIDL. What has to hold is that number 2 still carries uid2.

Swapped numbers expose that mistake. With the reply "1 uid2" and "2 uid1", the lax check finds uid2, goes on and sends DELE 2, which removes the message with uid1. The correct check looks at number 2, sees uid1 where uid2 was listed, and stops with "IDs are different". Under the present rows both checks give the same result, and under the new "numbers swapped, by UIDL" row they differ.

The same case belongs on the path without UIDL, so I add byHeadersSwapped beside it. There LIST gives 102 for message 1 and 101 for message 2, and TOP 2 0 returns header(1). Size and header both contradict the listing for number 2, so I do not depend on exactly which header fields the client compares. A row with only another Message-ID would be tempting, but it would rest on that choice of fields, and I would have to check the choice first.

The second gap is about several flags. The test body behind these rows probably flags only message 2, as the comment suggests. The class promises that nothing is deleted unless every flagged message is verified, and a single flag cannot show that. A client that verified message 1, deleted it, and only then looked at message 2 would pass with one flag and break the promise with two.

For this I write oneChangedMessageStopsTheWholeRun, with both messages flagged for deletion. Message 1 is still the listed one and message 2 is not, in that order on purpose. If message 1 were the changed one, a client working one message at a time would stop at once and look correct. By UIDL the reply is "1 uid1" and "2 uid3". By headers, LIST gives 101 and 102, TOP 1 0 returns header(1) unchanged, and TOP 2 0 returns "another subject". In both rows the expected outcome is the SocketError failure "IDs are different", with no DELE in the second session.

I could instead add a column for the flags to the existing data function. That would change each of its rows for the sake of two new ones, and the new header row would also need an extra TOP 1 0 exchange in its script. A separate test with a single withUidl column keeps the old rows as they are, and its name states the rule it pins down.

The third gap is retrieval. The flagged run verifies messages before RETR as well as before DELE, and handing over the wrong message is a fault of its own. changedMailboxFailsBeforeAnyRetrieve lists one message on a kept session and then answers the verifying UIDL with "1 uid9". A kept session is a good place for this, because the same connection carries both the listing and the run, and that could tempt a client to trust the old numbers. The test expects "IDs are different", no RETR, and no retrieving, retrieved or save event. Filtering the events on "retriev" catches both of the first two names.

In both new tests I also check what a refused run leaves behind. QUIT must not be sent, since that is the command at which a server carries out its deletions, and no flag may remain, since a leftover flag would act on the next run. The F::quiet() step at the end of each script only sees what the client has written by the time the last reply goes out. A DELE or RETR written after that reply would slip past it. The checks on the recorded writing after the run are therefore the ones that count, and server.problem() only confirms that the script was followed.

These cases only state what the client is meant to do already, so I expect them to hold with the program as it is and to need no change outside the tests. The opening comment of the file speaks of re-verifying the mailbox before DELE only. With a retrieval case beside the deletion cases that is too narrow, so it now names RETR too.

@@ -4,8 +4,8 @@
  * header cache, and logs every client signal as a short string so event order can be compared.
  * fetch and process start an operation and return the Pop3Outcome from finished. The tests cover
  * listing with LIST, UIDL and TOP, pipelining windows, login failures, timeouts, drops and abort,
- * re-verifying the mailbox before DELE, dot-unstuffed retrieval, size limits, STLS and port 995,
- * and kept sessions.
+ * re-verifying the mailbox before DELE and RETR, dot-unstuffed retrieval, size limits, STLS and
+ * port 995, and kept sessions.
  */
 #include "FakePop3Server.h"
 #include "pop3/Pop3Connection.h"
@@ -367,6 +367,11 @@
         // without UIDL, LIST and "TOP 2 0" show another subject, another size, or no such message.
         const Script byUidl{F::C("UIDL"), F::S("+OK"), F::S("1 uid1"), F::S("2 uid3"), F::S(".")};
         const Script byUidlGone{F::C("UIDL"), F::S("+OK"), F::S("1 uid1"), F::S(".")};
+        // Both messages are still on the server, but each under the other's number.
+        const Script byUidlSwapped{F::C("UIDL"), F::S("+OK"), F::S("1 uid2"), F::S("2 uid1"), F::S(".")};
+        const Script byHeadersSwapped =
+            Script{F::C("LIST"), F::S("+OK"), F::S("1 102"), F::S("2 101"), F::S(".")} +
+            top(2, header(1), "TOP 2 0");
         const Script byHeaders = Script{F::C("LIST"), F::S("+OK"), F::S("1 101"), F::S("2 102"), F::S(".")} +
                                  top(2, header(2, "another subject"), "TOP 2 0");
         const Script bySize = Script{F::C("LIST"), F::S("+OK"), F::S("1 101"), F::S("2 999"), F::S(".")} +
@@ -378,6 +383,8 @@
         QTest::newRow("another subject, no UIDL") << false << byHeaders;
         QTest::newRow("another size, no UIDL") << false << bySize;
         QTest::newRow("message gone, no UIDL") << false << byHeadersGone;
+        QTest::newRow("numbers swapped, by UIDL") << true << byUidlSwapped;
+        QTest::newRow("numbers swapped, no UIDL") << false << byHeadersSwapped;
     }
     void changedMailboxFailsBeforeAnyDelete()
     {
@@ -396,6 +403,36 @@
         QCOMPARE(outcome, Pop3Outcome::failure(Pop3Outcome::SocketError, "IDs are different"));
         QVERIFY(r.events.filter("deleting").isEmpty());
         // written(1) is the second session's writing; no DELE and no QUIT may appear in it.
+        QVERIFY(!r.server.written(1).contains("DELE"));
+        QVERIFY(!r.server.written(1).contains("QUIT"));
+        QVERIFY(!r.client.RemoteInfo().anyFlagged());
+        QCOMPARE(r.server.problem(), QString());
+    }
+
+    void oneChangedMessageStopsTheWholeRun_data()
+    {
+        QTest::addColumn<bool>("withUidl");
+        QTest::newRow("found by UIDL") << true;
+        QTest::newRow("found by headers") << false;
+    }
+    void oneChangedMessageStopsTheWholeRun()
+    {
+        QFETCH(bool, withUidl);
+        Run r;
+        r.server.addSession(login(2) + listing(2, withUidl) + top(1, header(1)) + top(2, header(2)) +
+                            Script{F::C("QUIT"), F::S("+OK")});
+        // Message 1 is still the listed one, message 2 is not: message 1 must stay as well.
+        const Script verify =
+            withUidl ? Script{F::C("UIDL"), F::S("+OK"), F::S("1 uid1"), F::S("2 uid3"), F::S(".")}
+                     : Script{F::C("LIST"), F::S("+OK"), F::S("1 101"), F::S("2 102"), F::S(".")} +
+                           top(1, header(1), "TOP 1 0") + top(2, header(2, "another subject"), "TOP 2 0");
+        r.server.addSession(login(2) + verify + Script{F::quiet()});
+        QVERIFY(r.fetch().ok());
+        r.client.FlagDelete(0);
+        r.client.FlagDelete(1);
+        r.events.clear();
+        QCOMPARE(r.process(), Pop3Outcome::failure(Pop3Outcome::SocketError, "IDs are different"));
+        QVERIFY(r.events.filter("deleting").isEmpty());
         QVERIFY(!r.server.written(1).contains("DELE"));
         QVERIFY(!r.server.written(1).contains("QUIT"));
         QVERIFY(!r.client.RemoteInfo().anyFlagged());
@@ -469,6 +506,25 @@
         QCOMPARE(saved, header(1) + "\r\n.leading dot\r\nlast line\n");
         QCOMPARE(r.events, QStringList({"transferring", "retrieving 0", "save 0", "retrieved 0", "transfered",
                                         "closing", "closed"}));
+    }
+
+    void changedMailboxFailsBeforeAnyRetrieve()
+    {
+        Run r;
+        r.client.KeepConnected = true;
+        // Number 1 holds another message by the time the kept session verifies it.
+        r.server.addSession(login(1) + listing(1) + top(1, header(1)) +
+                            Script{F::C("UIDL"), F::S("+OK"), F::S("1 uid9"), F::S("."), F::quiet()});
+        QVERIFY(r.fetch().ok());
+        r.client.FlagRetrieve(0);
+        r.events.clear();
+        QCOMPARE(r.process(), Pop3Outcome::failure(Pop3Outcome::SocketError, "IDs are different"));
+        QVERIFY(r.events.filter("retriev").isEmpty()); // neither "retrieving" nor "retrieved"
+        QVERIFY(r.events.filter("save").isEmpty());
+        QVERIFY(!r.server.clientWrote("RETR"));
+        QVERIFY(!r.server.clientWrote("QUIT"));
+        QVERIFY(!r.client.RemoteInfo().anyFlagged());
+        QCOMPARE(r.server.problem(), QString());
     }
 
     void oversizedHeaderIsStillListedAndEndlessReplyRefused()
